A start-up command file saved as UTF-16, which some text editors offer as "Unicode", is not understood today. In little-endian order only the first command line can come through, with a zero byte after each plain character, and the later lines are lost. In big-endian order no line is kept, and nothing tells the user why. A UTF-16 file that starts with its byte-order mark, in either byte order, should give the same command lines as the same text saved as UTF-8. Files in 8-bit encodings must keep giving exactly what they give now.

SplitStartUpLogCommands works byte by byte. It skips blanks, tabs, line ends and bytes of 128 or more, takes everything up to the next LF or CR as a line, and keeps the line when its first byte is "/". The comment on IsSkippedBeforeLine shows that byte-order marks were considered, but skipping the mark is only enough for UTF-8. In UTF-16 the mark also says that every following character takes two bytes, or four for some, and the splitter ignores that.

Take the text "/a", CR LF, "/b" in little-endian UTF-16: FF FE 2F 00 61 00 0D 00 0A 00 2F 00 62 00. At present FF and FE are skipped and the line starts at 2F. It runs to the 0D, so the four bytes 2F 00 61 00 are stored. After the 0D comes a zero byte, which is neither skippable nor "/", so that stretch is dropped. After the 0A the same happens, and the zero byte in front of the second "/" hides "/b" completely.

The one line that is kept is useless as well. EndsCommandWord treats every byte up to 0x20 as the end of a word, so the zero byte right after "/" leaves no command word to match. In big-endian order the outcome is simpler: the first byte after the mark is already the zero half of "/", so the line does not begin with "/" and no entry is stored at all.

One tempting fix is to let IsSkippedBeforeLine pass over zero bytes. That would find "/b", but the stored commands would still be full of zero bytes, and characters beyond ASCII would still be wrong. Dropping all zero bytes from the text fails on those characters too: U+0141 is the bytes 41 01 in little-endian order and contains no zero byte to drop. The two-byte units have to be decoded properly, and that should happen before the line loop, so that the loop's rules apply unchanged to the result.

For the result I choose UTF-8. Bytes of 128 or more already pass through a command untouched, so a UTF-8 file works today, and the converted text then gives the same bytes as that file would. "é", stored as E9 00, becomes C3 A9. A non-breaking space in front of a command becomes C2 A0, and both bytes are 128 or more, so the existing skipping removes it. Converting to a local code page would need platform calls and could lose characters.

Recognising the encoding needs some care, because an 8-bit file may legitimately begin with the bytes FF FE, and today they are skipped. I therefore ask for two things: one of the two marks at the start, and a zero byte somewhere in the text. In UTF-16 each "/" carries a zero byte, so a file with any command in it satisfies the second condition. An ordinary 8-bit text has no zero bytes, so FF FE followed by a plain "/draw" still gives "/draw" as it does now. A UTF-16 file without a mark is not recognised; guessing from the pattern of zero bytes is a different risk that I do not want to take here.

The decoder, Utf16ToUtf8, reads the byte order from the first byte: FE means that the high half of each unit comes first. It starts at offset 2, after the mark. A lead and a trail surrogate are combined into one character, so D83D DE00 gives U+1F600 and then the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. If the file is cut off in the middle of a unit, the last odd byte is ignored, and the bounds checks in the loop keep both reads inside the text.

With that in place the first example decodes to "/a", CR LF, "/b", and the unchanged loop stores "/a" and "/b". The big-endian form FE FF 00 2F 00 61 00 0D 00 0A 00 2F 00 62 decodes to the same text and gives the same two entries. The "/" test, the line-end rule and the skipping all keep their present meaning; they only look at decoded text.

The decoder needs bytes as values from 0 to 255, which is the same cast that IsSkippedBeforeLine and EndsCommandWord each write out. Its reason, that char may be signed, matters even more when two bytes are combined with a shift. I put the cast and its explanation in one small helper, ByteValue, and use it in all three places. Neither existing comparison changes its result.

In SplitStartUpLogCommands the loop can run over a string_view that refers either to the converted text or to the caller's text. An 8-bit file is then not copied, and the converted string lives until the function returns. Since a view's substr gives another view, the line has to be stored with emplace_back, which constructs the std::string. The parameter types stay the same, so the start-up reader that calls this function needs no change. That reader probably hands over the raw file bytes, zero bytes included; this still has to be checked, because a text cut at the first zero byte could not be recovered here.

Tests should pin both byte orders with two commands separated by CR LF, and a non-ASCII character compared with its UTF-8 bytes. They should also cover a surrogate pair, a lone surrogate and an odd trailing byte. An 8-bit text beginning with FF FE and holding no zero byte belongs there too, because it is the case that a looser recognition would break.

@@ -7,6 +7,13 @@
 #include <cstdlib>
 
 namespace {
+
+// The value of a byte, 0-255. The cast is needed because char may be signed: a byte such as 0xEF
+// would then be negative and fail the comparisons.
+unsigned ByteValue(char c)
+{
+    return static_cast<unsigned char>(c);
+}
 
 bool IsLineEnd(char c)
 {
@@ -19,21 +26,75 @@
 // or more that text editors put there (byte-order marks, non-breaking spaces).
 bool IsSkippedBeforeLine(char c)
 {
-    // The cast is needed because char may be signed: a byte such as 0xEF would then be negative
-    // and fail the comparison.
-    return c == ' ' || c == '\t' || IsLineEnd(c) || static_cast<unsigned char>(c) >= 0x80;
+    return c == ' ' || c == '\t' || IsLineEnd(c) || ByteValue(c) >= 0x80;
 }
 
 bool EndsCommandWord(char c)
 {
-    const unsigned char byte = static_cast<unsigned char>(c);
+    const unsigned byte = ByteValue(c);
     return byte <= 0x20 || byte == 0x7f;
+}
+
+// True when text begins with a UTF-16 byte-order mark and holds a zero byte. Every "/" has a zero
+// byte in UTF-16, so a file with a command passes; an 8-bit text that merely begins with the two
+// bytes of a mark does not.
+bool IsUtf16Text(const std::string& text)
+{
+    const bool hasMark = text.compare(0, 2, "\xff\xfe") == 0 || text.compare(0, 2, "\xfe\xff") == 0;
+    return hasMark && text.find('\0') != std::string::npos;
+}
+
+// Appends character (at most 0x10ffff) to text as UTF-8.
+void AppendUtf8(char32_t character, std::string& text)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    int shift = character < 0x800 ? 6 : (character < 0x10000 ? 12 : 18);
+    const char32_t lead = shift == 6 ? 0xc0 : (shift == 12 ? 0xe0 : 0xf0);
+    text += static_cast<char>(lead | (character >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3f));
+    }
+}
+
+// The UTF-8 form of a text that passes IsUtf16Text, without its byte-order mark.
+std::string Utf16ToUtf8(const std::string& text)
+{
+    // Where the high byte stands in each two-byte unit: first after the mark FE FF, else second.
+    const size_t high = ByteValue(text[0]) == 0xfe ? 0 : 1;
+    const auto unitAt = [&text, high](size_t at) -> char32_t {
+        return (ByteValue(text[at + high]) << 8) | ByteValue(text[at + 1 - high]);
+    };
+    std::string converted;
+    // An odd byte at the end is half a unit and is left out.
+    for (size_t at = 2; at + 1 < text.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (character >= 0xd800 && character < 0xe000) {
+            const char32_t next = at + 3 < text.size() ? unitAt(at + 2) : 0;
+            if (character < 0xdc00 && next >= 0xdc00 && next < 0xe000) {
+                character = 0x10000 + ((character - 0xd800) << 10) + (next - 0xdc00);
+                at += 2;
+            } else {
+                // A surrogate without its partner stands for no character.
+                character = 0xfffd;
+            }
+        }
+        AppendUtf8(character, converted);
+    }
+    return converted;
 }
 
 }  // namespace
 
-void SplitStartUpLogCommands(const std::string& text, std::vector<std::string>& lines)
+void SplitStartUpLogCommands(const std::string& fileText, std::vector<std::string>& lines)
 {
+    // A UTF-16 file is split in its UTF-8 form; any other file is split as it stands.
+    const bool isUtf16 = IsUtf16Text(fileText);
+    const std::string converted = isUtf16 ? Utf16ToUtf8(fileText) : std::string();
+    const std::string_view text = isUtf16 ? converted : fileText;
     lines.clear();
     size_t at = 0;
     while (at < text.size()) {
@@ -45,7 +106,7 @@
         // end equals at when the skipping reached the end of the text; testing that first keeps
         // text[at] in range.
         if (end > at && text[at] == '/')
-            lines.push_back(text.substr(at, end - at));
+            lines.emplace_back(text.substr(at, end - at));
         // Stays on the line end, which the next round skips.
         at = end;
     }
